The text benchmarks time the typewriter one character at a time, but they have no figure for fast text display, where a line is drawn in one go. A slowdown there would go unnoticed, and its cost cannot be set against typing the same text. Please add a benchmark that draws a line at once, for one row of the window, half a page and a full page. It and the single typewriter tick should both report characters per second. The existing benchmarks must keep their names and the full-page line they measure today.

The text benchmarks start from a game that has read one line of 300 full-width characters, which fills 12 lines of the window. On that state they time a single call of `tmrText_Timer`, a call of `RefreshTextWindow`, and what waiting costs once the line has been typed. A reader who turns on fast text display does not take the typewriter path: `DrawTextFast` draws the line in one call. None of the opening comment's three costs is that call, so a regression in it would not show in these figures.

The most direct measurement is to call `DrawTextFast` on an engine that already holds the line in `mText`. I could switch on the fast-display flag and let the reader run a text command, but that would mix scenario reading and command dispatch into a drawing figure. The typewriter benchmark already calls its text function directly, so I follow that pattern and run the body through `bench::RunAgainstMemcpy`. This gives the same `x_memcpy` counter as the tick and the rebuild.

One length is not enough, because a call like this probably has a fixed part and a part that grows with the text. I want one row, half a page and a full page: 25, 150 and 300 characters, since the window takes 25 characters a line. The present `Game` constructor hard-codes 300, so it has to accept a length. I make the full page its default argument, which leaves the `Game game;` declarations in the existing benchmarks with the same 300-character line. Two constants, `kRowCharacters` and `kPageCharacters`, replace the bare number, and the comment above the struct changes with them.

The setup time has the same problem. Both the rebuild and the waiting benchmark run the timers for `400 * 16` milliseconds, which covers 300 characters plus 100 spare ticks but says nothing about other lengths. I give `Game` a `FinishLine` function that derives the time from the line's length with the same margin. For 300 characters it computes (300 + 100) * 16 = 6400 ms, exactly what `400 * 16` gives today, so those two benchmarks start from the same state. For a 25-character row it computes 125 * 16 = 2000 ms, where the fixed figure would run the clock for 6400 ms.

Each iteration has to draw the same thing. `DrawTextFast` most likely moves the text cursor on as it draws, so without a reset the second iteration would start where the first one ended. I set `gTextX` and `gTextY` to 0 before each call, as the typewriter benchmark does when it starts its page again. The text is then drawn over itself, which keeps clearing the page out of the measurement. Calling `ClearTextPage` each time would add work that does not belong to the drawing.

To compare the two modes, both need a figure per character. The new benchmark reports `state.iterations() * state.range(0)` items, and the typewriter tick reports one item per iteration. With 1000 iterations at 300 characters, the first counts 300000 characters, while 1000 ticks count 1000. The library turns these into `items_per_second`. The tick therefore gains one output column, while its name and its timed body stay as they are.

The benchmark arguments carry the name `characters`, so the three runs read clearly in the output. The existing benchmarks take no arguments and keep their names, so filters and saved results that refer to them still match. That is also why I do not run the rebuild over several lengths here, since arguments would add a suffix to its name.

This program has no assertions, so the check is to build it and run the new benchmark. One thing still has to be confirmed against `DrawTextFast` itself: that it draws the whole of `mText` even when the line has already been typed and the story waits for the reader. If it does, the time per iteration should rise clearly from 25 to 300 characters. Three nearly equal figures would suggest that it returns early in that state.

@@ -1,5 +1,6 @@
-// The text window's costs: one typewriter tick (one character on two surfaces), the full
-// rebuild of the window, and what waiting costs while the next mark blinks.
+// The text window's costs: one typewriter tick (one character on two surfaces), a line drawn at
+// once as under fast text display, the full rebuild of the window, and what waiting costs while
+// the next mark blinks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,15 +22,20 @@
 
 using bench::Folder;
 
-// A game that has read its first line: a text line of 300 full-width characters, 12 lines of
-// the window, in Shift_JIS ("あ" is 82 A0).
+// Full-width characters in one line of the window, and in the 12 lines of a full page.
+constexpr int kRowCharacters = 25;
+constexpr int kPageCharacters = 12 * kRowCharacters;
+
+// A game that has read its first line: a text line of `length` full-width characters, a full
+// page unless told otherwise, in Shift_JIS ("あ" is 82 A0).
 struct Game {
+  int lineLength;
   Folder folder;
   bench::WindowPlatform platform;
   std::unique_ptr<Engine> engine;
-  Game() {
+  explicit Game(int length = kPageCharacters) : lineLength(length) {
     std::string line;
-    for (int i = 0; i < 300; ++i) line += "\x82\xa0";
+    for (int i = 0; i < lineLength; ++i) line += "\x82\xa0";
     folder.Write("open.scn", line + "\r\nEXIT:\r\n");
     platform.programFolder = folder.path;
     platform.echoDiagnostics = false;
@@ -41,6 +47,8 @@
     RefreshTextWindow(*engine);
   }
   void RunTimers(uint64_t ms) { AdvanceClock(*engine, platform, ms); }
+  // Types the whole line, a character every 16 ms, with 100 ticks to spare.
+  void FinishLine() { RunTimers(static_cast<uint64_t>(lineLength + 100) * 16); }
 };
 
 void BM_TypewriterTick(benchmark::State& state) {
@@ -53,13 +61,33 @@
     }
     tmrText_Timer(e);
   });
+  state.SetItemsProcessed(state.iterations());  // characters
   state.SetLabel("one character, shadow and face, on the window and its buffer");
 }
 BENCHMARK(BM_TypewriterTick);
 
+// Fast text display: the line drawn in one call from the top left of the page, for one row of
+// the window, half a page and a full page. Items are characters, as in BM_TypewriterTick.
+void BM_DrawTextFast(benchmark::State& state) {
+  Game game(static_cast<int>(state.range(0)));
+  game.FinishLine();
+  Engine& e = *game.engine;
+  bench::RunAgainstMemcpy(state, [&] {
+    e.globals.gTextX = e.globals.gTextY = 0;  // draw the line again over itself
+    DrawTextFast(e);
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("the whole line at once");
+}
+BENCHMARK(BM_DrawTextFast)
+    ->ArgName("characters")
+    ->Arg(kRowCharacters)
+    ->Arg(kPageCharacters / 2)
+    ->Arg(kPageCharacters);
+
 void BM_RefreshTextWindow(benchmark::State& state) {
   Game game;
-  game.RunTimers(400 * 16);  // the whole line typed
+  game.FinishLine();
   bench::RunAgainstMemcpy(state, [&] { RefreshTextWindow(*game.engine); });
   state.SetLabel("scene copy, tint, text layer over it");
 }
@@ -69,7 +97,7 @@
 // the CPU time the engine spends on its timers and frames while the story waits.
 void BM_WaitingWithBlinkingMark(benchmark::State& state) {
   Game game;
-  game.RunTimers(400 * 16);
+  game.FinishLine();
   const int framesBefore = game.platform.framesPresented;
   const int64_t pixelsBefore = game.platform.pixelsPresented;
   const double start = bench::ThreadCpuNs();
